The module loading code of the secure viewer keeps its process-wide data in three separate accessor functions, each wrapping a static of its own. LoadViewerModuleSymbol mixes remembering symbols with loading modules, and the two test overrides are each fetched twice in one expression. This makes a small amount of logic harder to read and to extend safely. Please keep that data together in one documented place, and separate the remembering of symbols from the loading of a module. Nothing may change for callers: same signatures, same results, same error texts, and a failed load is still tried again.

The code holds three pieces of data for the life of the process: the symbols already found, a module path that a test may set, and a memory limit that a test may set. Each lives in a function-local static behind its own accessor, Loaded(), PathForTesting() and MemoryLimitForTesting(). The three functions have the same shape and differ only in type and name. Only the first has a comment, so what an empty path or a limit of 0 means is not said where they are kept, only beside their setters in the header.

LoadViewerModuleSymbol has a related problem. It starts by fetching the map, building a key, searching for it and returning early on a hit, and it ends by emplacing the result under the same key. Between those two ends sits the actual work, which checks the path and loads the library. Someone who wants to follow the loading has to skip the bookkeeping at both ends, and someone who wants to check the bookkeeping has to confirm that key is still the right one at the bottom.

I put the three values into one struct, ModuleState, returned by a single accessor, State(). The accessor keeps the function-local static, so the data is still constructed on first use and does not depend on the initialisation order of other translation units. Plain namespace-level variables would be shorter, but they would give up that property for the map and the string, and the present code evidently prefers construction on first use.

The loading moves into a helper of its own, OpenModuleSymbol, in an unnamed namespace right where the body already stands. LoadViewerModuleSymbol then takes a reference to the map's slot for the path and symbol, calls the helper when that slot is null, and returns the slot. I could have kept the find and emplace pair in the wrapper, but that needs a named key, an iterator and a second lookup to express what one slot says directly. The helper stays beside its only caller, so the absolute-path check remains where a reader of the loading expects it.

Using the slot has one internal consequence: a failed load now leaves an entry with a null pointer in the map, where before it left no entry. That is harmless because null is exactly the value that means the symbol has not been found, and the wrapper tests for it. The comment on the map says so. A non-null result is the only thing ever treated as remembered, which matches today, since emplace is reached only with a symbol in hand. The reference also stays valid during the call, because std::map does not move its elements when others are inserted, even if a module's start-up code were to load another one.

A relative path such as "viewer/x.so" shows the failure case. Today the search misses, the check on is_absolute() fails, error becomes "the program's folder is unknown" and the result is null. A second call goes the same way. With the slot, the first call creates a null entry, the helper sets the same text and returns null, and the second call finds null in the slot and runs the helper again. So error is filled in on every failing call and not just on the first, which callers need because they are promised a reason whenever they get null.

The success case is equally simple. The first call for an absolute path and a symbol the module has runs the helper, which calls KeepLoaded() and returns the address, and the address lands in the slot. The next call with the same pair finds it non-null and returns it without touching the library or error, just as the early return does now. Two different symbols of one module still have separate entries, because the key remains the pair of path and symbol name.

For the overrides, LoadWebModule and WebProcessMemoryLimitMiB each read the value once into a local and choose between it and the default. With the limit at 0 the function returns kWebProcessMemoryLimitMiB, which is 2048, and after a test sets 512 it returns 512, before and after alike. I considered storing the resolved value in the setters so the getters would need no condition. For the path, that would fix the result of WebModulePath() at the time of storing instead of asking for it at each load, so I keep empty and 0 as the marks for the program's own values.

The comment about the GUI thread now covers the whole struct and not only the symbols. The header already limits LoadViewerModuleSymbol to that thread, and the overrides are probably set and read there too, since they serve the making of a view. The change adds no locking and takes none away, so if some test does set an override from another thread, its situation is the same as today.

No declaration changes, so the PDF side, which asks only for ViewerModulePath, is unaffected. The most useful thing for a test to pin down is the retry: two calls in a row with a path that is not absolute, error cleared in between, both returning null with the same text. A second check can set the memory limit to 512 and then to 0 and expect 512 and then the default. Both hold with the present code as well, which is what a refactoring should show.

@@ -11,24 +11,21 @@
 
 namespace {
 
-// Symbols already found, by module path and symbol name. Touched on the GUI
-// thread only, like the viewers.
-std::map<std::pair<std::string, std::string>, void*>& Loaded()
+// What is kept for the life of the process. Touched on the GUI thread only,
+// like the viewers.
+struct ModuleState {
+    // Symbols by module path and symbol name; null where none was found yet.
+    std::map<std::pair<std::string, std::string>, void*> symbols;
+    // Set by tests: the web module's path (empty: its own place) and the
+    // memory bound of the web process in MiB (0: the program's own).
+    std::string pathForTesting;
+    unsigned memoryLimitForTesting = 0;
+};
+
+ModuleState& State()
 {
-    static std::map<std::pair<std::string, std::string>, void*> loaded;
-    return loaded;
-}
-
-std::string& PathForTesting()
-{
-    static std::string path;
-    return path;
-}
-
-unsigned& MemoryLimitForTesting()
-{
-    static unsigned mib = 0;
-    return mib;
+    static ModuleState state;
+    return state;
 }
 
 }  // namespace
@@ -42,12 +39,12 @@
     return (program.parent_path() / kViewerModuleFolder / name).lexically_normal().string();
 }
 
-void* LoadViewerModuleSymbol(const std::string& path, const char* symbol, std::string& error)
+namespace {
+
+// Loads the module at path and looks up its symbol, remembering nothing.
+// Null, with error set to why, when either fails.
+void* OpenModuleSymbol(const std::string& path, const char* symbol, std::string& error)
 {
-    auto& loaded = Loaded();
-    const auto key = std::make_pair(path, std::string(symbol));
-    if (auto found = loaded.find(key); found != loaded.end())
-        return found->second;
     if (path.empty() || !std::filesystem::path(path).is_absolute()) {
         error = "the program's folder is unknown";
         return nullptr;
@@ -66,7 +63,17 @@
         return nullptr;
     }
     library.KeepLoaded();
-    loaded.emplace(key, found);
+    return found;
+}
+
+}  // namespace
+
+void* LoadViewerModuleSymbol(const std::string& path, const char* symbol, std::string& error)
+{
+    // Stays null when the load fails, so that the next call tries again.
+    void*& found = State().symbols[{path, symbol}];
+    if (!found)
+        found = OpenModuleSymbol(path, symbol, error);
     return found;
 }
 
@@ -77,23 +84,25 @@
 
 CreateWebViewFunction LoadWebModule(std::string& error)
 {
-    const std::string path = PathForTesting().empty() ? WebModulePath() : PathForTesting();
+    const std::string& forTesting = State().pathForTesting;
+    const std::string path = forTesting.empty() ? WebModulePath() : forTesting;
     return reinterpret_cast<CreateWebViewFunction>(LoadViewerModuleSymbol(path, kCreateWebViewSymbol, error));
 }
 
 void SetWebModulePathForTesting(const std::string& path)
 {
-    PathForTesting() = path;
+    State().pathForTesting = path;
 }
 
 unsigned WebProcessMemoryLimitMiB()
 {
-    return MemoryLimitForTesting() ? MemoryLimitForTesting() : kWebProcessMemoryLimitMiB;
+    const unsigned forTesting = State().memoryLimitForTesting;
+    return forTesting ? forTesting : kWebProcessMemoryLimitMiB;
 }
 
 void SetWebProcessMemoryLimitForTesting(unsigned mib)
 {
-    MemoryLimitForTesting() = mib;
+    State().memoryLimitForTesting = mib;
 }
 
 }  // namespace secureviewer
